The compiler output benchmarks report the total wall time and the single longest stretch without the event loop. That does not show whether the window stalled once or stuttered through the whole build, or how long the output bar was still filling after Compile had returned.

Please have both the ten-megabyte and the runaway benchmark also report how many stretches were longer than one frame at 60 frames a second, and that catch-up time. Both should measure in the same way, so their figures can be compared. The existing wall time and longest-gap figures must keep their meaning and names.

Both benchmarks time a build in the same way. They start a wall clock, start a `QTimer` with an interval of 1 ms, call `OnCompile()`, turn the event loop while `output->Pending()` is true, repaint the viewport and read the clock. Each timeout compares the time since the previous one with `gapMs` and keeps the larger value. Two figures come out of this: the iteration time and the `longest_gap_ms` counter.

The longest gap is a maximum, so it says nothing about how often the loop was held up. Suppose a build blocks the loop once for 40 ms and otherwise serves it every millisecond or two. Now suppose another build blocks it for 40 ms sixty times in a row. The present lines report 40 for both, although the first is a hiccup and the second is 2.4 seconds of a window that barely reacts. A change to the slice size of the output bar could move the program from one case to the other without this counter noticing.

The wall time hides a different distinction. `OnCompile()` runs the compiler until it ends, and the bar then shows what is still waiting, one slice per turn of the loop. If the command returns at 300 ms and the last repaint finishes at 900 ms, the present code reports 900 ms. A build whose command returns at 850 ms and whose bar needs only another 50 ms gives the same number. Only in the first case is the bar the thing to work on, and the benchmark exists to judge the bar.

I therefore want two more figures per run. The first is the number of gaps longer than a frame. The second is the time from the return of `OnCompile()` to the finished repaint. With them, the two 40 ms builds above report 1 and 60 long gaps, and the two 900 ms builds report 600 ms and 50 ms of catch-up. The longest gap and the wall time come out as they do now.

The measuring code exists twice, and the copies already differ slightly. The ten-megabyte benchmark stores the seconds first and then takes the final gap, while the runaway benchmark calls `SetIterationTime` in between. That difference costs next to nothing today. Putting two more figures into both copies would double the places that have to agree, and the figures are only comparable if they are taken at the same points. So I move the measurement into one function, `MeasureCompile`, which both loops call.

`MeasureCompile` returns the wall time in seconds, because each benchmark has to pass that to `SetIterationTime` itself. The ten-megabyte benchmark does so only after checking that the bar holds 105918 blocks, and I want to keep that order. The stall figures go into a small struct, `CompileStalls`, which the caller keeps across its iterations. A second function, `ReportStalls`, turns the struct into counters, so the counter names also stand in one place.

I consider a class that owns the timer and the clocks, but it would bring accessors and a stop method for something that lives for exactly one function call. A lambda, `endGap`, does the job. The timer calls it on every timeout, and the function calls it once more after the repaint. That last call matters: the final repaint may itself be a long stretch, and no timeout follows it. The present code covers this with a separate `std::max` after reading the clock. Using the same lambda means that the last stretch is also counted as a long gap when it is one.

For the threshold I take `1000.0 / 60`, about 16.7 ms, as a named constant beside `OUTPUT_BYTES`. The probe ticks every millisecond, so an undisturbed loop stays far below it. A longer stretch means that the window cannot have kept up with an ordinary display. The comparison is strict, so a gap exactly as long as a frame does not count. With floating-point times this hardly matters, but it agrees with the wording "longer than one frame".

The catch-up time starts when `OnCompile()` returns, not when the compiler process exits. Whatever the command still does between those two moments belongs to the command, and from here the benchmark can only observe the return. I word the comments that way so that nobody reads more into the figure. If nothing is pending at that moment, the loop body does not run and the figure is just the cost of the repaint.

Over several iterations I keep the worst of each figure, which is what the present code does for the longest gap. For the number of long gaps, this means the count from the iteration with the most, not a sum. Each benchmark runs one iteration per repetition, so at present the two are the same. With a maximum, however, the figure stays independent of the iteration count if somebody raises it.

One small effect remains in the failure path of the ten-megabyte benchmark. At present, a wrong block count leaves the loop before the longest gap is stored, so the counter is set to 0. Afterwards, the stalls of that compile are already in the struct when the check fails. The run is marked with the error either way, so its counters are not a result anyone should use. I do not think this justifies delaying the bookkeeping until after the check.

The wall time keeps its bounds. The clock starts just before the probe does, as now, and it is read right after the repaint and before the last gap is taken. The additional clock reading after `OnCompile()` and the comparison in each timeout are negligible beside builds that push megabytes through a pipe. The `longest_gap_ms` name also stays, so stored results remain comparable with new ones.

The comments need attention too. The one at the top lists what is reported and would be incomplete, and the one above the runaway benchmark mentions only the longest gap. The first should name all the figures, and the second can refer to it. The remark that the bar shows the rest a slice per turn moves into the shared function together with the loop that it explains.

I add no pass condition for the new figures, because they depend on the machine and a limit here would fail at random. Two relations are worth checking by eye when the program runs: the number of long gaps should be zero exactly when the longest gap is no more than a frame, and the catch-up time can never exceed the wall time. The check on 105918 blocks stays as it is, since timings of a bar that lost output would mean nothing.

@@ -1,7 +1,8 @@
 // Compiler output through the whole IDE. 10 MiB: a shown main frame, an open document, its
 // Compile command, a fake compiler printing 105,918 lines, every byte into the output bar.
-// Reported: the wall time from the command to the bar holding everything, painted, and the
-// longest stretch in which the event loop did not run (a 1 ms timer notes each run).
+// Reported: the wall time from the command to the bar holding everything, painted; the longest
+// stretch in which the event loop did not run (a 1 ms timer notes each run) and how many of
+// them were longer than a frame; and how long the bar went on filling once Compile had returned.
 #include <algorithm>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 OUTPUT_BYTES = 10 * 1024 * 1024;
+// A stretch without the event loop longer than this (one frame at 60 a second) is a long gap:
+// the window cannot have kept up with the display.
+constexpr double LONG_GAP_MS = 1000.0 / 60;
 
 // Writes a fake compiler (a shell script running body) and a one-line source into dir, and
 // makes the settings name the script as the compiler. Returns the source's path, or an empty
@@ -49,6 +53,51 @@
   return source;
 }
 
+// How compiles held up the window: the worst of each figure over the iterations of a run.
+struct CompileStalls {
+  double longestGapMs = 0; // the longest stretch without the event loop
+  int longGaps = 0;        // stretches longer than LONG_GAP_MS in one compile
+  double catchUpMs = 0;    // from the return of Compile to the bar holding everything, painted
+};
+
+// Runs document's Compile command until output holds everything, painted. Returns the wall time
+// in seconds and raises the figures of worst to those of this compile.
+double MeasureCompile(CTorvaneDoc* document, COutputBar* output, CompileStalls& worst) {
+  QElapsedTimer wall, sinceLoop;
+  CompileStalls stalls;
+  const auto endGap = [&] {
+    const double gapMs = static_cast<double>(sinceLoop.nsecsElapsed()) / 1e6;
+    sinceLoop.restart();
+    stalls.longestGapMs = std::max(stalls.longestGapMs, gapMs);
+    if (gapMs > LONG_GAP_MS) ++stalls.longGaps;
+  };
+  QTimer probe;
+  probe.setInterval(1);
+  QObject::connect(&probe, &QTimer::timeout, endGap);
+  wall.start();
+  sinceLoop.start();
+  probe.start();
+  document->OnCompile();
+  const qint64 returnedNs = wall.nsecsElapsed();
+  // The bar shows the rest a slice per turn of the event loop, as it does for the user.
+  while (output->Pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  output->viewport()->repaint();
+  const qint64 shownNs = wall.nsecsElapsed();
+  endGap(); // no timeout follows the repaint: its stretch ends here
+  probe.stop();
+  stalls.catchUpMs = static_cast<double>(shownNs - returnedNs) / 1e6;
+  worst.longestGapMs = std::max(worst.longestGapMs, stalls.longestGapMs);
+  worst.longGaps = std::max(worst.longGaps, stalls.longGaps);
+  worst.catchUpMs = std::max(worst.catchUpMs, stalls.catchUpMs);
+  return static_cast<double>(shownNs) / 1e9;
+}
+
+void ReportStalls(benchmark::State& state, const CompileStalls& stalls) {
+  state.counters["longest_gap_ms"] = stalls.longestGapMs;
+  state.counters["long_gaps"] = stalls.longGaps;
+  state.counters["catch_up_ms"] = stalls.catchUpMs;
+}
+
 void CompileTenMegabytes(benchmark::State& state) {
   QTemporaryDir dir;
   // The fake compiler: 10 MiB of 'x' in lines of 99, as fast as the pipe takes them.
@@ -65,42 +114,24 @@
   auto* document = static_cast<CTorvaneDoc*>(app.DocManager()->ActiveDocument());
   COutputBar* output = app.MainFrame()->OutputControl();
 
-  double longestGapMs = 0;
+  CompileStalls stalls;
   for (auto _ : state) {
-    QElapsedTimer sinceLoop;
-    double gapMs = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      gapMs = std::max(gapMs, static_cast<double>(sinceLoop.nsecsElapsed()) / 1e6);
-      sinceLoop.restart();
-    });
-    QElapsedTimer wall;
-    wall.start();
-    sinceLoop.start();
-    probe.start();
-    document->OnCompile();
-    // The bar shows the rest a slice per turn of the event loop, as it does for the user.
-    while (output->Pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    output->viewport()->repaint();
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    gapMs = std::max(gapMs, static_cast<double>(sinceLoop.nsecsElapsed()) / 1e6);
-    probe.stop();
+    const double seconds = MeasureCompile(document, output, stalls);
     if (output->document()->blockCount() != 105918) {
       state.SkipWithError("the output bar does not hold the whole output");
       break;
     }
     state.SetIterationTime(seconds);
-    longestGapMs = std::max(longestGapMs, gapMs);
   }
-  state.counters["longest_gap_ms"] = longestGapMs;
+  ReportStalls(state, stalls);
   state.SetBytesProcessed(state.iterations() * OUTPUT_BYTES);
 }
 BENCHMARK(CompileTenMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // A runaway compiler under the output bar's default limit: 200 MiB of output in lines of 48
 // (yes | head), or 50 MiB in one line without an end. Reported: the wall time to all of it read
-// and shown, the longest event-loop gap, what the bar keeps, and the peak resident size of the run.
+// and shown, the event-loop gaps and the bar's catching up as above, what the bar keeps, and the
+// peak resident size of the run.
 void RunawayCompiler(benchmark::State& state) {
   const bool oneLine = state.range(0) == 0;
   QTemporaryDir dir;
@@ -117,27 +148,9 @@
   auto* document = static_cast<CTorvaneDoc*>(app.DocManager()->ActiveDocument());
   COutputBar* output = app.MainFrame()->OutputControl();
   ResetPeakResident();
-  double longestGapMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer sinceLoop, wall;
-    double gapMs = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      gapMs = std::max(gapMs, static_cast<double>(sinceLoop.nsecsElapsed()) / 1e6);
-      sinceLoop.restart();
-    });
-    wall.start();
-    sinceLoop.start();
-    probe.start();
-    document->OnCompile();
-    while (output->Pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    output->viewport()->repaint();
-    state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-    longestGapMs = std::max(longestGapMs, std::max(gapMs, static_cast<double>(sinceLoop.nsecsElapsed()) / 1e6));
-    probe.stop();
-  }
-  state.counters["longest_gap_ms"] = longestGapMs;
+  CompileStalls stalls;
+  for (auto _ : state) state.SetIterationTime(MeasureCompile(document, output, stalls));
+  ReportStalls(state, stalls);
   state.counters["kept_MiB"] = static_cast<double>(output->document()->characterCount()) / (1 << 20);
   state.counters["dropped_lines"] = static_cast<double>(output->DroppedLines());
   state.counters["peak_rss_MiB"] = StatusBytes("VmHWM") / (1 << 20);
